The file-layer test helper can pass off a run that went wrong as a good one, or hide why it failed. A mistyped LINES or END-AT is quietly taken as some other number. A failed `write` exits with 1 and says nothing. `editor` sleeps for two minutes even when it could not write its ready file. The step count is printed while the writer still exists, so steps made as the writer goes away are missed. Bad counts should be refused with exit code 2, failures should be explained on standard error with exit code 1, and the count should cover the writer's whole life.

This helper exists so that tests can end a real process at a chosen step and then look at what is left on disk. A test knows the helper only through its exit code, its output and the files it leaves. If one of those signals is wrong, the test either passes without having tested anything or fails without a usable reason. I see four places where that can happen, and they all have this cause: a result is ignored, or is reported too early.

The first is the parsing of the numbers. Both LINES and END-AT go through `std::atol`, which returns 0 for text that does not start with a number and stops silently at the first character that is no digit. An END-AT of 0 means that the run is not ended at all, so the value that `atol` gives for garbage is also a valid request with the opposite meaning.

Take `write t.txt word 3 x7`. Today `endAt` becomes 0, the write runs to completion, and the helper prints its count and exits with 0. A test that only checks the target afterwards finds the new text and is satisfied, although no run was cut. With `write t.txt word 3 7x`, `atol` gives 7 and the stray character goes unnoticed. Under the new lines both calls print that END-AT is no count, quote the argument, and return 2 before the counted table is installed or any file is touched.

For the parsing I prefer `std::from_chars` to `std::strtol`. `strtol` would need `errno` cleared and checked for overflow, plus an end pointer, and it also accepts leading blanks and a plus sign. `from_chars` reports overflow and the place where it stopped in a single result, so requiring that it stops at the end of the argument settles the matter. I also refuse negative values, since neither a number of lines nor a step can be below 0. An empty argument is refused too, because `from_chars` finds no number in it. Zero stays valid for both arguments.

The second place is `Write`. `Open`, `Flush`, `ReadTextFile` and `Commit` all fill a `FileError`, and `Write` then drops it and returns 1. A test that sees exit code 1 cannot tell a locked target from text that was read back differently. I split the combined condition so that each call has its own failure exit, which names the stage and prints the cause, the system error number and the file name from the record. The order of the calls stays the same, and so does the exit code, so a test that expects 1 for a refused write still gets it.

The comparison of `readBack` with `text` needs its own message. When it fails, no call has failed, so `error` still holds its defaults: the cause is `none` and `osError` is -1. Sending it through the same report would print a record that describes nothing.

I print the cause as a number rather than as a name. Names would need a switch over `FileErrorCause` here, and that enumeration may gain members in a minor version, so the switch would be one more thing to keep up to date in a test tool. The number can be looked up in the enumeration, and the stage and the system error usually narrow it down already.

The third place is the step count. `Write` prints `steps` while `writer` is still a local variable of that function. `TextFileWriter` has a destructor that releases whatever the writer still holds, and it probably does so through the same table, for instance to close a handle. Any such call comes after the number has been printed. A test that reads the count from an uncut run and then cuts at every step up to it would miss those last steps, although the tool is meant to cover every step of a write. If the writer happens to hold nothing more after `Commit`, the printed number stays as it is today.

Calling `Abandon` before the print would be another way, but it changes the sequence under test and still leaves the destructor to run afterwards. Printing in `main` after `Write` has returned is simpler: the writer is gone by then, and the count is complete by the scope rules of the language. The number is still printed on success alone. A count that grows by a few steps should suit a test that loops up to the printed value, because each added step really happens in the run.

The fourth place is `editor`. It does not check the handle from `CreateFileA` or the result of `WriteFile`. If the folder of the ready file does not exist, for example, `ready` is `INVALID_HANDLE_VALUE`, the write fails, and the process still enters `Sleep(120000)` and then returns 0. Whoever waits for the ready file waits for something that never comes, and the exit code finally claims success. With the new lines the helper prints the path and the Win32 error and returns 1 at once. `GetLastError` has to be read before `CloseHandle`, which could replace the value. I also compare `put` with the size of the process id, since a partly written id would name the wrong process.

Some things should not change. `CreateFileA` stays, because the ready path arrives in the same narrow form that `main` receives, and its encoding is a separate question. The two-minute limit and the exit code after it stay as well. I add the exit codes to the comment at the top, since tests depend on them and they are otherwise spread over the code. The code 9 in that comment is the one that an ended run already gives.

A test should pin down that `x7`, `7x` and `-1` as END-AT each give exit code 2 and leave the target alone, and that 0 still gives a complete write with a count. It should also check that a `write` into a missing folder exits with 1 and has text on standard error, and that `editor` with a ready path in a missing folder returns 1 promptly. For the count, cutting at the printed number should end the process with 9, while the number after it should let the run finish with 0.

@@ -3,11 +3,15 @@
 // can be ended by TerminateProcess (what Task Manager and a crash do: no handler, no exit
 // hook) just before a given step. It also stands in for an operator's editor that is still
 // open when its edit is ended.
+//
+// Exit codes: 0 done; 1 the command failed, with the reason on standard error; 2 the
+// arguments are wrong; 9 ended just before step END-AT (an END-AT of 0 ends nothing).
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "quorvane/sysio_win.h"
 #include "quorvane/textfile.h"
@@ -58,21 +62,49 @@
   return ::DeleteFileW(a);
 }
 
+// Reads the argument `text`, called `name` in the usage, as a count: a whole decimal number,
+// 0 or more, with nothing after it. Returns false, having said so, when it is none.
+bool ReadCount(const std::string& text, const char* name, long& count) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc() && end == last && count >= 0) return true;
+  std::fprintf(stderr, "write: %s is no count: \"%s\"\n", name, text.c_str());
+  return false;
+}
+
+// Says which stage of a write failed and what the file layer recorded; gives the exit code.
+int WriteFailed(const char* stage, const quorvane::FileError& error) {
+  std::fprintf(stderr, "write: %s failed: cause %d, system error %d, file \"%s\"\n", stage,
+               static_cast<int>(error.cause), error.osError, error.fileName.c_str());
+  return 1;
+}
+
+// Says that the editor could not write its ready file; gives the exit code.
+int ReadyFailed(const char* ready, DWORD error) {
+  std::fprintf(stderr, "editor: cannot write \"%s\": Win32 error %lu\n", ready, error);
+  return 1;
+}
+
 // Writes `lines` numbered lines of `word` to `target`, reads the flushed text back as the
-// write command does, and commits.
+// write command does, and commits. The steps are complete only once this has returned: the
+// writer may still make calls as it is destroyed.
 int Write(const std::string& target, const std::string& word, long lines) {
   std::string text;
   for (long i = 0; i < lines; ++i) text += word + " " + std::to_string(i) + "\n";
   quorvane::TextFileWriter writer;
   quorvane::FileError error;
   std::string readBack;
-  if (!writer.Open(target, error)) return 1;
+  if (!writer.Open(target, error)) return WriteFailed("open", error);
   writer.WriteString(text);
-  if (!writer.Flush(error) || !quorvane::ReadTextFile(writer.temporaryPath(), error, readBack) ||
-      readBack != text || !writer.Commit(error)) {
+  if (!writer.Flush(error)) return WriteFailed("flush", error);
+  if (!quorvane::ReadTextFile(writer.temporaryPath(), error, readBack)) {
+    return WriteFailed("read back", error);
+  }
+  if (readBack != text) {
+    std::fprintf(stderr, "write: the text read back is not the text written\n");
     return 1;
   }
-  std::printf("%ld\n", steps);
+  if (!writer.Commit(error)) return WriteFailed("commit", error);
   return 0;
 }
 
@@ -81,7 +113,8 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "write" && argc == 6) {
-    endAt = std::atol(argv[5]);
+    long lines = 0;
+    if (!ReadCount(argv[4], "LINES", lines) || !ReadCount(argv[5], "END-AT", endAt)) return 2;
     sysio::Active() = {CountedCreateFileW,
                        CountedReadFile,
                        CountedWriteFile,
@@ -90,16 +123,23 @@
                        CountedGetFileAttributesW,
                        CountedSetFileInformationByHandle,
                        CountedDeleteFileW};
-    return Write(argv[2], argv[3], std::atol(argv[4]));
+    const int result = Write(argv[2], argv[3], lines);
+    if (result == 0) std::printf("%ld\n", steps);
+    return result;
   }
   if (command == "editor" && argc >= 3) {
     // Says it is running (its process id in the file `argv[2]`), then waits to be ended.
     const HANDLE ready = ::CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (ready == INVALID_HANDLE_VALUE) return ReadyFailed(argv[2], ::GetLastError());
     const std::string pid = std::to_string(::GetCurrentProcessId());
     DWORD put = 0;
-    ::WriteFile(ready, pid.data(), static_cast<DWORD>(pid.size()), &put, nullptr);
+    const bool written =
+        ::WriteFile(ready, pid.data(), static_cast<DWORD>(pid.size()), &put, nullptr) &&
+        put == pid.size();
+    const DWORD writeError = ::GetLastError();  // before CloseHandle can replace it
     ::CloseHandle(ready);
+    if (!written) return ReadyFailed(argv[2], writeError);
     ::Sleep(120000);
     return 0;
   }
